When storage fails for a login or an extension request and the client has disconnected before the outcome arrives, the server drops the failure silently. A storage failure behind an unasked message, such as a payment, reaches only the caller that asked for it. The administrator then has no record of a change that was lost. The server log should carry an error line for these failures too, saying which connection or user was concerned, what was not stored and why. A refusal that is not a storage failure should not be logged for unasked messages, and the log lines for connected clients should keep their wording.

The problem is the order of two checks. In the login callback and in `answer`, the first thing that happens is a lookup of the connection id in `_clients`, and when the client is gone the function returns. The `stored` status is examined only after that lookup. If the status is an error and the client has left, the error message is discarded along with the callback, and nothing in these lines writes it anywhere.

That early return is right for the answer, because there is nobody to send it to. It is wrong for the failure, which says something about the server and not about the client. A player who closes the game while a request waits for its commit is an ordinary event, and so the administrator can lose the report of a failed disk just because of when a client left.

`pushStored` has a related gap. On an error it calls `done(stored.error())` and writes nothing itself. These changes are payments and rewards, so a lost one deserves a record that does not depend on what each caller does with the result. The console and the main program both call `pushStored`. They probably report the error in their own way, and I still have to check whether either of them logs it, because that would give two lines for one failure.

For `pushStored` I cannot log every error, though. The first callback turns a failed `change` into the same kind of status, so an error here may be a plain refusal from the change itself, for example for an account that does not exist. The logger keeps its error level for the server's own faults, and such a refusal is not one. Storage failures carry `storage::DATABASE_ERROR` as their code, so I compare the code with that constant and log only on a match. The comparison also covers a change that ran into a database error itself, and `done` hears the same error as today in either case.

The line for an unasked message should say what was lost. When the change has produced its answer and the commit then fails, `answer->ok()` holds and the answer's command is the best name for it. When the change gave no answer, because it failed or never ran, there is no command to read, and dereferencing the `Result` would be a mistake. In that case the line says "unasked message" instead.

I considered moving the logging in `answer` ahead of the lookup and taking it out of `notStored`, so that one place would serve both cases. That would leave `notStored` with an `error` parameter it no longer uses, and its signature is declared in the header, which I want to leave alone. It would also lose `label(client)`, which needs a `Client`. So I keep the logging in `notStored` and add a branch for the missing client. Two small helpers in the anonymous namespace, `closedLabel` and `logNotStored`, keep the wording the same at all the places that report a loss.

Take a request with the command `getFirstHand` on connection 12, whose group fails with the message "disk I/O error" after the client has left. At present `answer` finds no client, returns, and logs nothing. With the new branch the log gets "connection 12 (closed): getFirstHand not stored: disk I/O error". If the client is still connected, `notStored` composes the same text as before, with the prefix from `label(client)`. For a payment to user 7 whose answer is `purchaseCompleted`, the same disk error now gives "user 7: purchaseCompleted not stored: disk I/O error", where `pushStored` itself writes nothing today.

One edge case is a client that leaves before its work has run at all. If the group then fails, the log still says that the login or the request was not stored, although it may never have been carried out. I accept that, because the statement is true and the storage failure is real. The existing comment in the login callback already treats a group that could not begin in the same way. A successful status for a departed client stays silent, since nothing was lost.

The control flow for departed clients is otherwise the same: both callbacks still return before they touch a `Client`, so no answer is built. The added "(closed)" lets a reader tell at a glance that the player never saw an error. The login line leaves out the name the client gave, because a login name might identify a session and the log must not hold session tokens.

A test should hold a sync with the database's sync gate, disconnect the client, make the sync fail, and then expect one error line with the connection id, "(closed)" and the command. The same scenario with a login should give a line that says "login". For `pushStored`, one case should fail the sync and expect both the log line and the error in `done`. Another should return a refusal with a different code and expect `done` to hear it while the log stays free of a "not stored" line.

@@ -42,6 +42,20 @@
   // A lookup that finds no room counts as outside the stages, like a room without a stage.
   const world::Room* room = world::RoomList::byId(session.roomId);
   return room && room->stage ? storage::GroupCommit::Pace::Gathered : storage::GroupCommit::Pace::Prompt;
+}
+
+/** Names a connection that has left the client map, where there is no client to label any more. */
+std::string closedLabel(std::uint64_t connectionId) {
+  return "connection " + std::to_string(connectionId) + " (closed)";
+}
+
+/**
+ * Logs a change that storage did not keep. `who` is the connection or the user it was for, `what` the
+ * request or the message it belonged to.
+ */
+void logNotStored(core::Logger& log, const std::string& who, const std::string& what,
+                  const platform::base::Error& error) {
+  log.error(who + ": " + what + " not stored: " + error.message);
 }
 
 std::unique_ptr<zone::ZoneExtension> makeZone(const platform::cipher::Aes128Ecb& cipher) {
@@ -276,7 +290,17 @@
         return answer->ok() ? platform::base::okStatus() : Status(answer->error());
       },
       [this, accountId, answer, done = std::move(done)](const Status& stored) {
-        if (!stored) return done(stored.error());
+        if (!stored) {
+          // A refusal by the change itself is for the caller alone; a storage failure is the
+          // server's own fault and is logged whatever the caller does with it.
+          if (stored.error().code == storage::DATABASE_ERROR) {
+            // Without an answer, because the change failed or never ran, there is no command to
+            // name.
+            const std::string what = answer->ok() ? (*answer)->command() : std::string("unasked message");
+            logNotStored(_log, "user " + std::to_string(accountId), what, stored.error());
+          }
+          return done(stored.error());
+        }
         // Reached only when the change gave an answer and it was stored, so both dereferences
         // hold: one opens the shared pointer, the other the Result. A failed change is never
         // pushed.
@@ -407,12 +431,16 @@
       },
       [this, id, outcome](const Status& stored) {
         const auto it = _clients.find(id);
-        if (it == _clients.end()) return;
+        if (it == _clients.end()) {
+          // Nobody is left to hear of the failure, so the log is its only trace.
+          if (!stored) logNotStored(_log, closedLabel(id), "login", stored.error());
+          return;
+        }
         Client& client = it->second;
         client.awaitingStorage = false;
         // Also when the group could not begin and the login never ran.
         if (!stored) {
-          _log.error(label(client) + ": login not stored: " + stored.error().message);
+          logNotStored(_log, label(client), "login", stored.error());
           *outcome = zone::ZoneExtension::loginNotStored();
         }
         if (!*outcome) return;
@@ -505,7 +533,14 @@
 
 void GameServer::answer(PendingRequest& pending, const Status& stored) {
   const auto it = _clients.find(pending.connectionId);
-  if (it == _clients.end()) return;
+  if (it == _clients.end()) {
+    // The answer has nobody to go to, but a storage failure concerns the server as well: without
+    // this line it would leave no trace.
+    if (!stored) {
+      logNotStored(_log, closedLabel(pending.connectionId), pending.request.request.command, stored.error());
+    }
+    return;
+  }
   Client& client = it->second;
   client.awaitingStorage = false;
   // Whatever the handler queued describes a change that was not kept, so its answers, pushes and
@@ -521,7 +556,7 @@
 // Uses the code and text of the dispatcher's own answer to a storage failure, so the client sees
 // the same whether the handler or the commit failed. The real reason goes to the log.
 Outgoing GameServer::notStored(const Client& client, const ext::Request& request, const platform::base::Error& error) {
-  _log.error(label(client) + ": " + request.command + " not stored: " + error.message);
+  logNotStored(_log, label(client), request.command, error);
   Outgoing failed;
   failed.fromRoom = request.extension == zone::ZoneExtension::NAME ? -1 : client.session.roomId;
   failed.command = request.command;
